The request parser works out line boundaries by hand wherever it reads header text: when it looks for Content-Length, when it collects the headers and when it compares a request with the expected block. Each place has its own offset arithmetic and its own end condition, and the trimming of header values is written out twice. A reader has to re-derive the bounds every time, and a correction in one place can easily miss the others. Please rewrite this part so that line splitting and value trimming each follow one shared rule. Results and message texts must stay exactly as they are.

Three functions here walk through CR LF separated text, and each does it differently. `contentLength` keeps `lineStart` on the line break before the current line and steps over it at the top of the loop. `parse` keeps `pos` on the first byte of the next line and stops by comparing `pos + 2` with `end - 2`. `firstDifference` runs two offsets, `a` and `b`, and uses a failed `find` as its end condition. All three are correct, as far as I can work out, but I have to work it out separately for each one.

The clearest sign of trouble is the comment above the loop in `parse`. It needs a worked example with concrete offsets to justify `while (pos + 2 <= end - 2)`. When a bound needs an example to be believed, the bound is expressed in the wrong terms. What the loop means is "for every line after the request line, up to the blank line", and I want the code to say that.

The trimming has the same problem on a smaller scale. `contentLength` strips spaces and tabs with two `while` loops on a `string_view`, while `parse` uses `find_first_not_of` for the front and `pop_back` for the end. Both strip exactly space and tab from both ends, so they agree today, but nothing ties them together. If they ever diverged, the length read from the header and the value stored for the same header could differ.

My plan is a small `LineReader` class in an anonymous namespace, with `next()` to hand out a line and `done()` to say that the last one has gone. Beside it goes a `trimmed` function for header values. Both work on `std::string_view`, so they serve the function that takes a view as well as the ones that hold strings. They stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

I considered a function that splits the whole text into a vector of lines. It would be simpler to call, but `contentLength` returns at the first matching line and `firstDifference` at the first departure, so both would split text that they never look at. `firstDifference` also has to know, after each pair of lines, whether either text has run out. A reader with a `done()` query answers that directly, whereas vectors would bring index comparisons back.

The rule that needs care is what counts as the last line. `firstDifference` treats the bytes after the final CR LF as a line even when there are none, and its result depends on that. I therefore define the reader that way: a text with n line breaks has n + 1 lines, and an empty text has one empty line. `done()` becomes true when `next()` finds no further line break, which is the same condition as `ea` or `eb` being `npos` now.

For `contentLength` this definition gives one extra iteration at most. The present loop stops when nothing follows the last line break, while the reader hands out one more, empty, line. That line has no colon, so it cannot match, and the function goes on to return `nullopt` as before. If the header has no line break at all, the first `next()` consumes everything, `done()` is true and the loop body never runs.

For `parse` the extra empty lines would matter, because a line without a colon sets `problem`. So the reader gets the text without its final CR LF CR LF. That terminator is the first one in `raw`, since `end` comes from `headerEnd`, so no empty line can occur among the header lines before it. To keep the two lengths in step I name the terminator `kHeaderEnd` and use its size both in `headerEnd` and where `parse` cuts it off, in place of a bare 4.

Take "GET / HTTP/1.1\r\nA: b\r\n\r\n". At present `end` is 24 and `lineEnd` is 14, so `pos` starts at 16. The loop finds the next line break at 20, takes "A: b" and moves `pos` to 22, where 24 <= 22 is false and the loop ends. With the reader, the text is the first 20 bytes. The first `next()` gives the request line, the second gives "A: b" and sets `done()`, so the same single header with the value "b" is stored.

Take also a header line "Content-Length: \t12 " with a space and a tab before the digits and a space after them. Today the two loops reduce the value to "12" and `parseUnsigned` gets that. `trimmed` yields the same two characters, so the result is still 12. A value of blanks only becomes empty under both versions. In `trimmed`, `find_first_not_of` returns `npos` in that case, and I return an empty view explicitly instead of calling `substr` with it.

In `firstDifference`, suppose `expected` has "Host: a" as its second line and `headerText` has "Host: b". Both versions pass the equal first line and return line 2 with those two texts in quotes. If one text simply ends where the other goes on, the current code may return a message whose two quoted texts are the same, because the end of the text alone triggers the return. I keep that behaviour on purpose. Other simulator code uses the returned string when it judges a request, and changing its wording is a separate decision.

Views bring one obligation, namely lifetime. In `parse` the reader looks into `raw`, which the caller owns for the whole call, and whatever goes into the message is copied into a `std::string` on assignment. The `Header` entries need explicit `std::string` construction, because a `string_view` does not convert implicitly. In `firstDifference` the views point into `expected` and `headerText`, and both outlive the loop. `text::readable` already takes a view, so the message code needs no conversion.

No caller should notice anything. The portal simulator passes a prefix of the received bytes to `contentLength` and then calls `parse` on the raw text, and the signatures of both stay as they are. `firstDifference` keeps returning an empty string for equal texts, which the caller that tests `diff.empty()` relies on.

A test for this should pin down the boundaries and leave the helper classes alone. For `parse` I would cover a request with no headers, one with a single header, a line without a colon and a value made only of blanks. For `contentLength` I would cover a header without a final line break, one that ends in the blank line and one with padded digits. For `firstDifference`, a changed line, a missing last header and one text being a prefix of the other are enough. Each of these should give the same result before and after the rewrite, so the cases can be written against the present code first.

@@ -12,11 +12,54 @@
 
 namespace tavexsim {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The end of the last header line together with the blank line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Hands out the lines of a text in order, without their line breaks. What follows the last line
+// break counts as a line too, even when it is empty, so a text with n line breaks has n + 1 lines.
+// The lines are views into the text, which has to outlive them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+    // True once the last line has been handed out.
+    bool done() const { return done_; }
+
+    // The next line; empty when there is none left.
+    std::string_view next() {
+        size_t end = rest_.find(kLineBreak);
+        std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + kLineBreak.size());
+        }
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 // Returns the offset just past the blank line, which is where the body starts, or npos when the
 // header has not been fully received.
 size_t SimHttpMessage::headerEnd(std::string_view raw) {
-    size_t p = raw.find("\r\n\r\n");
-    return p == std::string_view::npos ? p : p + 4;
+    size_t p = raw.find(kHeaderEnd);
+    return p == std::string_view::npos ? p : p + kHeaderEnd.size();
 }
 
 // Skips the request line and examines only the first Content-Length line it finds. A nullopt
@@ -24,26 +67,20 @@
 // not be parsed.
 std::optional<size_t> SimHttpMessage::contentLength(std::string_view header, bool& bad) {
     bad = false;
-    size_t lineStart = header.find("\r\n");
-    while (lineStart != std::string_view::npos && lineStart + 2 < header.size()) {
-        lineStart += 2;
-        size_t lineEnd = header.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = header.size();
-        std::string_view line = header.substr(lineStart, lineEnd - lineStart);
+    LineReader lines(header);
+    lines.next();  // the request line
+    while (!lines.done()) {
+        std::string_view line = lines.next();
         size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
             text::iequals(line.substr(0, colon), "Content-Length")) {
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-            auto n = text::parseUnsigned(v, 12);
+            auto n = text::parseUnsigned(trimmed(line.substr(colon + 1)), 12);
             if (!n) {
                 bad = true;
                 return std::nullopt;
             }
             return static_cast<size_t>(*n);
         }
-        lineStart = lineEnd;
     }
     return std::nullopt;
 }
@@ -61,8 +98,8 @@
     m.headerText = raw.substr(0, end);
     m.body = raw.substr(end);
 
-    size_t lineEnd = raw.find("\r\n");
-    std::string line = raw.substr(0, lineEnd);
+    LineReader lines(std::string_view(raw).substr(0, end - kHeaderEnd.size()));
+    std::string_view line = lines.next();
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     // The request line must hold exactly two spaces; a target with a space in it therefore fails
@@ -80,14 +117,10 @@
         if (m.version.rfind("HTTP/", 0) != 0) m.problem = "no HTTP version in the request line";
     }
 
-    size_t pos = lineEnd + 2;
-    // `end` is just past the final "\r\n\r\n", so the loop stops before the blank line. With "GET
-    // / HTTP/1.1\r\nA: b\r\n\r\n", end is 24 and pos goes 16, then 22, which ends the loop after
-    // the single header.
-    while (pos + 2 <= end - 2) {
-        size_t e = raw.find("\r\n", pos);
-        std::string h = raw.substr(pos, e - pos);
-        pos = e + 2;
+    // The reader's text stops before the final "\r\n\r\n", so what is left after the request line
+    // is the header lines alone, without the blank line.
+    while (!lines.done()) {
+        std::string_view h = lines.next();
         size_t colon = h.find(':');
         if (colon == std::string::npos || colon == 0) {
             // A line without a name is skipped and not stored, and only the first such line is
@@ -95,12 +128,9 @@
             if (m.problem.empty()) m.problem = "header line without a name: " + text::readable(h);
             continue;
         }
-        std::string value = h.substr(colon + 1);
-        size_t b = value.find_first_not_of(" \t");
-        value = b == std::string::npos ? std::string() : value.substr(b);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        std::string_view value = trimmed(h.substr(colon + 1));
         // Names keep the case they were sent in; header() matches them without regard to case.
-        m.headers.push_back({h.substr(0, colon), value});
+        m.headers.push_back({std::string(h.substr(0, colon)), std::string(value)});
     }
     return m;
 }
@@ -116,18 +146,15 @@
 // ends even when one text is a prefix of the other.
 std::string SimHttpMessage::firstDifference(const std::string& expected) const {
     if (headerText == expected) return {};
-    size_t a = 0, b = 0;
+    LineReader wanted(expected);
+    LineReader received(headerText);
     for (int line = 1;; ++line) {
-        size_t ea = expected.find("\r\n", a);
-        size_t eb = headerText.find("\r\n", b);
-        std::string want = expected.substr(a, ea == std::string::npos ? ea : ea - a);
-        std::string got = headerText.substr(b, eb == std::string::npos ? eb : eb - b);
-        if (want != got || ea == std::string::npos || eb == std::string::npos) {
+        std::string_view want = wanted.next();
+        std::string_view got = received.next();
+        if (want != got || wanted.done() || received.done()) {
             return "line " + std::to_string(line) + ": expected \"" + text::readable(want) +
                    "\", got \"" + text::readable(got) + "\"";
         }
-        a = ea + 2;
-        b = eb + 2;
     }
 }
 
